The autopilot steers around one wall at a time, the nearest one ahead. When walls stand side by side, or one closely follows another, it can dodge the first straight into its neighbour, or stay on a line that the first wall leaves free and the second one blocks. A run then ends although a clear way past existed. The autopilot should treat walls that stand this close together in depth as a single obstacle and take the nearest line that keeps the usual clearance from them all. Steering around a lone wall should stay as it is.

TargetX walks the notes under the track and keeps two results: the nearest note to catch and the nearest wall. For the wall it stores one pointer and one depth, `wall` and `wallZ`, and the update `if (z < wallZ)` forgets whatever was there before. When that wall comes before the next note, the code compares the runner's x with that wall's x alone. If the distance is at least `kWallClearance`, 0.85, the runner keeps its line. Otherwise it moves to 0.85 beside the wall, on the side the runner is already on.

That is right for a wall that stands alone, but it says nothing about a neighbour. The clearance is checked against one wall, so the chosen line can lie inside the zone of another wall at the same depth. The strict comparison also means that, of two walls at equal depth, only the first one met in the walk counts.

Take two walls at equal depth, at x -0.5 and 0.5, with the runner at 0. If the wall at -0.5 is met first, the distance is 0.5, so the present lines aim at -0.5 + 0.85 = 0.35. That is only 0.15 from the centre of the other wall. If the wall at 0.5 is met first, the answer is -0.35, which is just as bad on the other side.

The second case is a staggered pair: a wall at x -1.0 and depth 5.0, another at x 0.3 and depth 5.2, and the runner at 0. The nearest wall is 1.0 away sideways, so the present code answers 0, the line the runner is on. The second wall takes over only once the first is more than `kPassedDepth`, 0.3, behind. By then the second wall is itself about 0.1 behind the runner's centre, so the turn comes too late.

So the walk has to keep the nearest wall together with those close beyond it. I derive "close" from the rule that already exists: a wall stays the current one until it is 0.3 behind. A wall up to twice `kPassedDepth` beyond it, 0.6, is then at most 0.3 ahead when its turn comes, which leaves hardly any room to move sideways. Walls further apart are still handled one after the other, as they are today.

I could keep only the two nearest walls, or test the chosen side against the second wall and flip if it is blocked. Both fail with three walls, and flipping can land on a wall on the other side. Collecting the row and then looking for a clear line handles any arrangement with the same few lines. This runs on every steered frame, so I keep the walls in a fixed array inside a small local class rather than in a vector that allocates. The class stays private to the source file, and the autopilot's interface does not change.

The nearest wall is not known until the walk ends, because notes need not arrive in depth order. The row therefore adjusts as it goes: a wall beyond its reach is ignored, and a new nearest wall drops the members that now lie too far beyond it. The reach can only shrink during the walk, so a wall rejected early can never belong to the final row. The result then does not depend on the order of the platforms, as long as the row fits the array.

The shortcut for remembered notes has to change as well. It skips a wall once its estimated depth, less the rounding allowance, is greater than `wallZ`. With a row, that would throw away exactly the neighbours I need, and the choice could differ between a full look and a remembered one. The limit for walls becomes the row's reach, while the limit for ordinary notes stays `nextZ`. The skip remains safe, because anything surely beyond the current reach is also beyond the final one.

To find the line, I sort the walls by x and sweep once in each direction from the runner. Going right, each wall closer than 0.85 pushes the line to 0.85 past it; the left sweep mirrors this. A single pass is enough, because the walls behind the sweep only get further away. Of the two lines, the one closer to the runner wins, and equal distances go to the one nearer the next note. If no wall blocks the runner, neither sweep moves and the answer is the runner's own x.

With the equal-depth pair, the right sweep goes from 0 to 0.35 and then to 1.35, and the left sweep ends at -1.35. The distances are equal, so a next note at x 1.0 decides for 1.35. With the staggered pair, the right sweep gives 1.15 and the left one -1.85, so the target is 1.15 while both walls are still ahead. The arrival time still comes from the nearest wall's depth, so the move is finished before the first wall of the row is reached.

A lone wall must behave as before. For a wall at 0 and the runner at 0.2, both versions give 0.85, and a runner already 0.85 or more away holds its line. When the runner is exactly on the wall's x, the tie rule picks the right side if the note is at or right of the wall, as the present expression does. Two limits are deliberate: a gap narrower than 1.7 between centres counts as closed, since passing through it would use up the margin, and a row holds at most 32 walls. The sweep does not consider the platform's edges, and neither does the present code, so whether wide rows leave room beside them still has to be checked on real levels.

A test should pin down the two pairs above with their targets, and run the equal-depth pair with the walls in either order. It should also cover a pair wide enough to pass between, such as -1.5 and 1.0 with the runner at -0.9, where the target is -0.65. A wall more than 0.6 beyond the nearest must leave the target alone until the nearest is passed. Finally, a lone wall should be checked on both sides and dead centre, and a second look at an unchanged track should give the same answer as the first.

@@ -15,6 +15,7 @@
 #include "game/scenes/GameplayScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,57 @@
 // How far beside a wall's centre the runner's centre passes: half the wall zone's width (0.3),
 // half the runner's (0.3) and a margin.
 constexpr float kWallClearance = 0.85f;
+// Walls at most this far beyond the nearest one (world units) are passed together with it: when the
+// nearest counts as passed, such a wall is at most kPassedDepth ahead, too late to turn for it.
+constexpr float kWallRowDepth = 2.0f * kPassedDepth;
+// Room for the walls of one row; any more are left out.
+constexpr std::size_t kMaxRowWalls = 32;
+
+// The nearest wall ahead and those beside it or close beyond it, passed as one obstacle.
+class WallRow {
+public:
+    // Depth of the nearest wall from the runner; infinity without walls.
+    float nearestZ() const { return nearestZ_; }
+    // Depth up to which a wall belongs to the row, as far as it is known; it only shrinks.
+    float reach() const { return nearestZ_ + kWallRowDepth; }
+
+    void Add(float x, float z) {
+        if (z > reach()) return;
+        if (z < nearestZ_) {
+            nearestZ_ = z;
+            const Wall* end = std::remove_if(walls_.data(), walls_.data() + count_,
+                                             [this](const Wall& wall) { return wall.z > reach(); });
+            count_ = static_cast<std::size_t>(end - walls_.data());
+        }
+        if (count_ < walls_.size()) walls_[count_++] = {x, z};
+    }
+
+    // The x closest to the runner that keeps kWallClearance from the walls of the row; of two as
+    // close, the one nearer the note.
+    float ClearX(float runnerX, float noteX) {
+        std::sort(walls_.data(), walls_.data() + count_, [](const Wall& a, const Wall& b) { return a.x < b.x; });
+        // Going one way, each wall in the way pushes the line past it; the walls before it stay clear.
+        float right = runnerX;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (std::abs(right - walls_[i].x) < kWallClearance) right = walls_[i].x + kWallClearance;
+        float left = runnerX;
+        for (std::size_t i = count_; i-- > 0;)
+            if (std::abs(left - walls_[i].x) < kWallClearance) left = walls_[i].x - kWallClearance;
+        const float toRight = right - runnerX;
+        const float toLeft = runnerX - left;
+        if (toRight != toLeft) return toRight < toLeft ? right : left;
+        return std::abs(right - noteX) <= std::abs(left - noteX) ? right : left;
+    }
+
+private:
+    struct Wall {
+        float x = 0.0f;
+        float z = 0.0f;
+    };
+    std::array<Wall, kMaxRowWalls> walls_{};
+    std::size_t count_ = 0;
+    float nearestZ_ = std::numeric_limits<float>::infinity();
+};
 
 bool IsWallNote(const MusicNote& note) { return note.beforeWallTrigger != nullptr; }
 
@@ -167,7 +219,7 @@
     const float lengthFactor = generator->setting->kLengthFactor;
     const float runnerZ = composer.existingPlayerEntity()->transform().position().z;
 
-    // The nearest note ahead that is there to be caught, and the nearest wall ahead.
+    // The nearest note ahead that is there to be caught, and the nearest row of walls ahead.
     const engine::Transform& track = generator->transform();
     const glm::mat4& trackWorld = track.localToWorldMatrix();
     const float trackZ = trackWorld[3].z;
@@ -179,8 +231,7 @@
     bool matched = useSeen;
     const MusicNote* next = nullptr;
     float nextZ = std::numeric_limits<float>::infinity();
-    const MusicNote* wall = nullptr;
-    float wallZ = std::numeric_limits<float>::infinity();
+    WallRow walls;
     for (const engine::Transform* child : track.children()) {
         const engine::GameObject& object = child->gameObject();
         if (!object.activeInHierarchy()) continue;
@@ -196,7 +247,8 @@
                     const float off =
                         1e-4f * (1.0f + seen.magnitude + std::abs(trackZ) + std::abs(runnerZ) + std::abs(about));
                     if (about < -kPassedDepth - off) continue;            // surely passed
-                    if (about - off > (isWall ? wallZ : nextZ)) continue;  // surely not the nearest
+                    // surely not the nearest, nor in the nearest wall's row
+                    if (about - off > (isWall ? walls.reach() : nextZ)) continue;
                 }
             } else {
                 matched = false;
@@ -208,7 +260,7 @@
             const float z = worldZ - runnerZ;
             if (z < -kPassedDepth) continue;
             if (isWall) {
-                if (z < wallZ) wall = note, wallZ = z;
+                walls.Add(note->transform().position().x, z);
             } else if (z < nextZ) {
                 next = note, nextZ = z;
             }
@@ -226,18 +278,11 @@
     if (!next) return std::nullopt;
     secondsToTarget = std::max(0.0f, nextZ) / lengthFactor;
     float noteX = next->transform().position().x;
-    if (wall && wallZ < nextZ) {
-        // A wall comes first: pass it on the side the runner is on, far enough from it; the note
-        // after it is the next target once the wall is behind.
-        const float wallX = wall->transform().position().x;
-        const float away = runnerX - wallX;
-        if (std::abs(away) >= kWallClearance) {
-            noteX = runnerX;
-        } else {
-            const float side = away != 0.0f ? (away > 0.0f ? 1.0f : -1.0f) : (noteX >= wallX ? 1.0f : -1.0f);
-            noteX = wallX + side * kWallClearance;
-        }
-        secondsToTarget = std::max(0.0f, wallZ) / lengthFactor;
+    if (walls.nearestZ() < nextZ) {
+        // A wall comes first: pass it and those close to it on the nearest clear line; the note
+        // after them is the next target once the walls are behind.
+        noteX = walls.ClearX(runnerX, noteX);
+        secondsToTarget = std::max(0.0f, walls.nearestZ()) / lengthFactor;
     }
     if (settings_.mode != AutoPilotMode::Sloppy) return noteX;
 
